When a bundle's contents cannot be examined, the refusal gives a wrong reason. An Info.plist that exists but cannot be opened or read is reported as not being our bundle, and a Resources folder that cannot be looked into is reported as belonging to a package. Whoever reads the system log is then sent after the wrong problem. Such a bundle should still be refused with the same code, but the text should name the file or folder concerned and the system's reason. An Info.plist that arrives in several pieces should also be judged by all the pieces, within the existing 64 KiB limit.

`checkContents()` asks two questions about the bundle: does its Info.plist carry the identifier, and does its Resources folder hold a package marker. Each question has three possible outcomes, namely yes, no, and "the system would not say". The helpers that answer them return only a string and a bool, so the third outcome has to be folded into one of the other two. The decision to refuse is right in that case, but the text that goes with it is not.

For Info.plist the folding happens in `beginningOf()`. If the file does not open, `size` is set to 0. If `read` fails, `size` is -1. Both end in `text.resize(0)`, and the search for `identifier` in an empty string fails. The reason was in `errno`, and nobody looks at it. For the marker it happens in `isPackages()`, which returns true for any `errno` other than `ENOENT`, so `checkContents()` announces a package that nobody has seen.

A first example is `/opt/Example.app`, whose Info.plist belongs to root with the mode 0600, while the caller is an ordinary user. The `openat` call fails with `EACCES`, `text` is empty, and the refusal says that the bundle is not ours, although the identifier may well be in the file. With the new code the failure is made where the open fails, and its text is `/opt/Example.app/Contents/Info.plist: Permission denied`. The code is `InstallCode::refused` in both cases.

A second example is a readable Info.plist with the identifier beside a Resources folder of root's with the mode 0700. `folderIn()` opens with `O_PATH`, which needs no permission on the folder itself, so that step succeeds. The `fstatat` call for `package` then fails with `EACCES`, and today the text says that the bundle belongs to a package. The new text is `/opt/Example.app/Contents/Resources/package: Permission denied`. Because the failure can come from the folder or from the marker in it, the two steps need separate paths in their texts.

I let the helpers throw instead of returning a richer result. An optional or an enum would carry the third outcome, but `errno` would have to travel with it, and `checkContents()` would only turn it into an exception. `failureAt()` already builds a text from a path and the current `errno`, and it keeps the code that it is given unless that code is `notWritten`. Passing `InstallCode::refused` therefore gives the wanted result without any new kind of failure. Using `notRemoved` would be tempting for a system error, but it would change what callers get, and only the text is at fault.

`ENOENT` has to stay apart from the other errors, because it is a real answer. A bundle without Contents or without Info.plist is not ours, and a bundle without Resources or without the marker is not a package's. Contents and Resources need the same distinction, so I put it into one helper, `folderIfAny()`, which returns an empty descriptor for a missing folder and throws for everything else. `folderIn()` stays as it is, since a caller that treats every failure alike is well served by it.

A missing Contents needs some care. Today the empty descriptor is passed on, and the `openat` with -1 fails with `EBADF`, which is harmless because the error is ignored. Once errors are reported, that same call would produce "Bad file descriptor" for a folder that simply does not exist. So `checkContents()` calls `beginningOf()` only when `contents` holds a descriptor and otherwise uses an empty string, which leads to the same text as now. That refusal also guarantees that `isPackages()` is never reached without an open Contents.

The single `read` has the same defect in a quieter form. A call may return fewer bytes than it was asked for, or be interrupted by a signal before it returns any. Suppose the identifier starts at byte 5000 of a 6000-byte file and the first call delivers 4096 bytes. Then the search covers only those 4096 bytes and the bundle is refused as a foreign one. Regular files on local disks will probably arrive in one piece, but a file system in user space or on a network need not behave that way. A loop that continues until the end of the file or until the buffer is full removes the doubt, and it retries after `EINTR`.

The loop keeps `longestInformation` as its bound, so an identifier beyond 64 KiB is still not found. It does have one consequence for a file that can be read only in part. If the first piece contains the identifier and a later read fails, the bundle is now refused with the reason of that failure, where the first piece alone used to be enough. I accept this, since a file that cannot be read properly is exactly the case in which the log should say so.

Since `failureAt()` reads `errno`, nothing should run between the failing call and that function that might change it. Joining strings allocates memory, and a library function is in general free to touch `errno` even when it succeeds. I therefore build the paths before the system calls and hand them in as finished strings. This costs a few short strings on a path that is already doing file operations, which does not matter.

Other odd shapes of a bundle fall out of the same rule. An Info.plist that is a symbolic link gives `ELOOP` because of `O_NOFOLLOW`, and one that is a folder opens but gives `EISDIR` on reading. A Resources entry that is a plain file gives `ENOTDIR` from `folderIfAny()`. All of them are refused today with one of the two misleading texts, and all of them will still be refused, now with the path and the system's message.

Tests should pin the code and the text together. Permission errors do not occur for root, so a linked Info.plist and a plain file named Resources are the more dependable cases, each expecting `refused` and a text that begins with the full path of that entry. Beside them belong the definite answers: a missing Contents and a missing Info.plist keep the present text, an existing marker still means a package, and a missing Resources still passes. The short read is hard to provoke with an ordinary file, so I would rely on reviewing the loop there.

@@ -2,8 +2,9 @@
  * Decides whether the bundle that the tool lies in may be removed, and removes it. check() looks
  * at the bundle with the caller's identity, through the folder above it opened without links. The
  * bundle must belong to the caller or to root, carry the identifier in its Info.plist, and have no
- * package marker. asWhoMayChangeFolder() then runs the work with the caller's rights if the caller
- * may write that folder, else with the tool's own.
+ * package marker. Where its contents cannot be examined, it is refused too, and the failure names
+ * the file or folder and the system's reason. asWhoMayChangeFolder() then runs the work with the
+ * caller's rights if the caller may write that folder, else with the tool's own.
  */
 #include "tninstaller/OwnBundle.h"
 
@@ -14,6 +15,8 @@
 #include "platform/base/FileDescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <string_view>
@@ -27,33 +30,64 @@
 namespace {
 
 constexpr std::string_view identifier = "<string>com.quarnel.Tonvale</string>";
-// Only the first 64 KiB of Info.plist are read; the identifier must appear within them.
+// Only the first 64 KiB of Info.plist are read, with as many calls as that takes; the identifier
+// must appear within them.
 constexpr std::size_t longestInformation = std::size_t{64} << 10U;
 
 FileDescriptor folderIn(int parent, const char* name) {
     return FileDescriptor(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-std::string beginningOf(int folder, const char* name) {
+/// Empty if there is no such folder. Throws InstallFailure, with `path` in its text, for one that
+/// cannot be opened.
+FileDescriptor folderIfAny(int parent, const char* name, const std::string& path) {
+    FileDescriptor folder = folderIn(parent, name);
+    if (!folder && errno != ENOENT)
+        throw failureAt(path, InstallCode::refused);
+    return folder;
+}
+
+/// Empty if there is no such file. Throws InstallFailure, with `path` in its text, for one that
+/// cannot be opened or read.
+std::string beginningOf(int folder, const char* name, const std::string& path) {
     const FileDescriptor file(
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
+        if (errno == ENOENT)
+            return {};
+        throw failureAt(path, InstallCode::refused);
+    }
     std::string text(longestInformation, '\0');
-    const ssize_t size = file ? ::read(file.get(), text.data(), text.size()) : 0;
-    // A missing Contents, or a file that cannot be opened or read, yields empty text, so the
-    // bundle is refused.
-    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::size_t filled = 0;
+    // One call may return less than there is, so only 0 means the end of the file.
+    while (filled < text.size()) {
+        const ssize_t size = ::read(file.get(), text.data() + filled, text.size() - filled);
+        if (size == 0)
+            break;
+        if (size > 0)
+            filled += static_cast<std::size_t>(size);
+        else if (errno != EINTR)
+            throw failureAt(path, InstallCode::refused);
+    }
+    text.resize(filled);
     return text;
 }
 
-/// Also where it cannot be told.
-bool isPackages(int contents) {
-    const FileDescriptor resources = folderIn(contents, "Resources");
+/// `path` is that of the folder `contents`. Throws InstallFailure where it cannot be told.
+bool isPackages(int contents, const std::string& path) {
+    // The paths are made first, so that nothing comes between a failed call and its errno.
+    const std::string resourcesPath = path + "/Resources";
+    const std::string markerPath = resourcesPath + "/package";
+    const FileDescriptor resources = folderIfAny(contents, "Resources", resourcesPath);
+    if (!resources)
+        return false;
     struct stat status {};
-    // Only ENOENT counts as no package; any other failure, of opening Resources or of the stat, is
-    // taken as one.
-    return (resources &&
-            ::fstatat(resources.get(), "package", &status, AT_SYMLINK_NOFOLLOW) == 0) ||
-           errno != ENOENT;
+    if (::fstatat(resources.get(), "package", &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // Only ENOENT counts as no package.
+    if (errno != ENOENT)
+        throw failureAt(markerPath, InstallCode::refused);
+    return false;
 }
 
 } // namespace
@@ -122,9 +156,14 @@
 }
 
 void OwnBundle::checkContents(int bundle) const {
-    const FileDescriptor contents = folderIn(bundle, "Contents");
-    if (beginningOf(contents.get(), "Info.plist").find(identifier) == std::string::npos)
+    const std::string contentsPath = path_ + "/Contents";
+    const std::string informationPath = contentsPath + "/Info.plist";
+    const FileDescriptor contents = folderIfAny(bundle, "Contents", contentsPath);
+    // Without Contents the text is empty, so the bundle is refused before the package is looked for.
+    const std::string information =
+        contents ? beginningOf(contents.get(), "Info.plist", informationPath) : std::string();
+    if (information.find(identifier) == std::string::npos)
         throw InstallFailure(InstallCode::refused, path_ + ": not Tonvale's bundle");
-    if (isPackages(contents.get()))
+    if (isPackages(contents.get(), contentsPath))
         throw InstallFailure(InstallCode::refused, path_ + ": it belongs to a package");
 }
